The walker benchmark reports its word rate from the stream's whole extent, including the gaps between segments that the walker jumps over. The host loop it is compared with reads those gaps too, so neither figure describes the words actually walked. Both should cover exactly the walked words, even though the reported rates will no longer be comparable with earlier ones.

The single mixed stream also gives no hint which commands cost the time. Please add timings for the same draws alone, and with just the state methods, just the transform constants or just the texture registers.

The fault in the present figures sits at the end of `build_stream`. After each segment the writer emits a JUMP and moves `w.io` forward to a page boundary at least 4 KiB further on, and once the last segment is written it sets `g_stream_words = w.io / 4`. That is the extent of the stream in words, gaps included, while the comment above the function says that the gaps are never walked.

The numbers follow from the comment beside the rounding. The commands of the first segment end at 0x4410 and the JUMP adds 4 bytes, so the walker reads 0x4414 bytes, which is 4,357 words. The segment occupies 0x6000 bytes, which is 6,144 words. Over 128 segments the walker reads 557,696 words, but `g_stream_words` holds 786,432, so the walker's reported rate is about 1.41 times the true one.

The host loop has the same fault in a different form. `BM_bswap_same_words` runs one index from 0 to `g_stream_words`, so it really does read 786,432 words, of which 228,736 lie in gaps. Its rate is honest for what it reads, but it does not read the same words as the walker, and its time per iteration is too long to serve as the cost of reading the stream without dispatch.

I want one record of what was written that both sides use. Each segment becomes an offset and a word count, taken right after the JUMP is written and before `w.io` moves over the gap. The count therefore includes the JUMP, which the walker has to read, and excludes the gap. The total in `Stream::words` is the sum of those counts, so it can't drift from the segments that the host loop visits.

Removing the gaps and letting `w.io / 4` become correct would be shorter. I don't want that, because the gaps make each JUMP land somewhere other than the next word, which is part of what makes the stream realistic. Computing the total from a fixed segment size would also work today, but it would have to be worked out again for each kind of stream. Recording the segments avoids both problems.

The second need is attribution. The stream interleaves 20 state methods, two constant runs and two texture units with every draw, and the benchmark yields one time for all of it. If that time rises, nothing in the result says which group is responsible. So `build_stream` takes a `StreamMix` with three counts, and the loops that are now bounded by the `state` array and by two literal 2s use those counts instead. A count of 0 drops the group and leaves the rest of the draw as it is.

I keep the draws in every stream rather than timing bare groups. The method handler only records values and raises dirty flags until a primitive begins, and only then does it call the backend's slots for the groups that changed. A stream of texture registers without draws would never reach `bind_texture`, so it would miss part of what those registers cost. With the draws always present, the draws-only stream is the baseline, and the difference from it shows what a group adds.

Plain counts suit this better than a set of flags, because they replace the existing loop bounds directly and the loop bodies stay as they are. The one new hazard is `state_methods`, which indexes the `state` array and must not exceed its 20 entries. The only values passed are 20 and 0, and the field's comment states the limit.

The sizes of the shorter streams can be worked out from the full one. A segment's 0x4410 bytes of commands are 4,356 words. The three groups take 40, 68 and 18 words per draw, which is 4,032 words over 32 draws, and that leaves 324 words for the draws and references. With its JUMP, a draws-only segment is therefore 325 words, and the whole stream is 41,600 words. Each of its segments rounds up to 0x2000 bytes, so counting by extent would give 262,144 words, more than six times the truth. The shorter streams could not be reported sensibly with the present accounting.

All five streams share one `Writer` and follow each other in the IO window, with the full mix first, so it still starts at offset 0 and ends at 0x300000. The others take 0x100000, 0x180000, 0x200000 and 0x100000 bytes, which puts the end at 0x880000, well inside the 64 MiB window. Each stream starts on a page boundary because the previous one ended on one, so these strides hold wherever a stream lies.

Placing them back to back changes one thing that a comment states. The last JUMP of a stream used to land where no command was written, and now it may land on the first command of the next stream. That is harmless for the same reason as before: PUT holds exactly that offset, so the walk has caught up before it reads anything there. The comment has to say this, since the old wording would be false for four of the five streams.

The timed body moves into `walk_stream`, which rewinds GET to `stream.begin` instead of the literal 0 and stores `stream.end` into PUT. The rewind matters more than before, because the preceding benchmark may have left GET at the end of another stream. `walk_stream` receives a reference to a global that is still empty until `setup()` has run, so it must not read the stream before that call, and it doesn't. `BM_walker_realistic_stream` keeps its name, so a filter that selects it still works.

The visible consequence for anyone who keeps old results is that the walker's items per second on the full stream falls to about 71 percent of the old figure for the same elapsed time. That is a change in accounting and not a slowdown. The host loop changes differently: it now does less work, so its time per iteration should fall, while its rate probably stays close to what it was.

There is no assertion to add in a benchmark, but the counts are easy to check by hand. Items per iteration should be 557,696 for both the full walk and the host loop, and 41,600 for the draws alone. The `draws` counter should read the same for all five walker benchmarks, because they all write the same 4,096 draws. If it differed between them, a group's loop would have disturbed the commands around it.

@@ -1,7 +1,8 @@
 // The command front end's hot paths against plain host loops over the same bytes:
 //  - the walker on a realistic stream (per draw ~20 state methods, two transform-constant runs of
 //    32 words, texture registers, begin/draw/end; a SET_REFERENCE every 16 draws; segments chained
-//    by JUMPs; a backend that only counts) against a loop that byte-swaps the same words;
+//    by JUMPs; a backend that only counts) against a loop that byte-swaps the same words, and on
+//    the same draws alone or with just one of the other three groups, to show where time goes;
 //  - a 1280x720x4 1:1 scaled-image copy against memcpy of its rows;
 //  - rsx_tex_to_linear of 1024x1024 linear A8R8G8B8 and R5G6B5 against memcpy (swizzled reported).
 #include "gpu/rsx/gcm_2d.h"
@@ -30,8 +31,26 @@
 
 uint64_t g_draws;
 uint64_t g_slots;
-uint32_t g_stream_end;  // IO offset of the stream's end
-uint32_t g_stream_words;
+
+// What each draw of a stream carries besides the draw itself.
+struct StreamMix {
+    uint32_t state_methods;  // at most 20, the length of build_stream()'s list
+    uint32_t constant_runs;
+    uint32_t texture_units;
+};
+// The commands of one segment, its JUMP included and the gap behind it left out.
+struct Segment {
+    uint32_t io;
+    uint32_t words;
+};
+struct Stream {
+    uint32_t begin = 0;  // IO offsets
+    uint32_t end = 0;
+    uint64_t words = 0;  // the sum over the segments: what one walk reads
+    std::vector<Segment> segments;
+};
+// Filled by setup().
+Stream g_full, g_draws_only, g_with_state, g_with_constants, g_with_textures;
 
 void count_state(void *, const RsxState *) {
     g_slots++;
@@ -70,24 +89,28 @@
     void method(uint32_t m, uint32_t count) { word(count << 18 | m); }
 };
 
-// About half a million words: 4,096 draws in 128 segments of 32, each segment ending in a JUMP to
-// the next one 4 KiB further on (the gaps are never walked).
-void build_stream() {
-    Writer w{0};
+// Appends a stream at w: 4,096 draws in 128 segments of 32, each segment ending in a JUMP to the
+// next one at least 4 KiB further on. The gaps are never walked, so they are not counted either;
+// the full mix comes to 557,696 words.
+Stream build_stream(Writer &w, const StreamMix &mix) {
+    Stream stream;
+    stream.begin = w.io;
     uint32_t draw = 0;
     for (uint32_t seg = 0; seg < 128; seg++) {
+        const uint32_t seg_begin = w.io;
         for (uint32_t d = 0; d < 32; d++, draw++) {
-            // ~20 state methods.
+            // Up to 20 state methods.
             const uint32_t state[] = {0x210, 0x214, 0x208, 0x200, 0x204, 0x310, 0x314, 0x318, 0x320, 0x324,
                                       0xA6C, 0xA70, 0xA74, 0x328, 0x330, 0x8E4, 0x1D60, 0x1830, 0x183C, 0xA00};
-            for (uint32_t m : state) {
+            for (uint32_t s = 0; s < mix.state_methods; s++) {
+                const uint32_t m = state[s];
                 w.method(m, 1);
                 // The value moves by 16 from one draw to the next, so no register is rewritten
                 // with what it already holds.
                 w.word(draw * 16 + m);
             }
-            // Two transform-constant runs of 32 words each.
-            for (uint32_t run = 0; run < 2; run++) {
+            // Transform-constant runs of 32 words each.
+            for (uint32_t run = 0; run < mix.constant_runs; run++) {
                 // 33 data words: one start index, then the 32 constants.
                 w.method(0x1EFC, 33);
                 // 32 words make 8 four-word vectors, so the runs start at 0 and 8 and don't
@@ -95,8 +118,8 @@
                 w.word(8 * run);
                 for (uint32_t i = 0; i < 32; i++) w.word(0x3F800000u + draw + i);
             }
-            // Texture unit 0 and 1 registers.
-            for (uint32_t u = 0; u < 2; u++) {
+            // Texture unit registers, from unit 0 up.
+            for (uint32_t u = 0; u < mix.texture_units; u++) {
                 // Eight 4-byte registers per unit give the stride of 32: unit 0 starts at 0x1A00,
                 // unit 1 at 0x1A20.
                 w.method(0x1A00 + 32 * u, 8);
@@ -119,17 +142,22 @@
                 w.word(draw);
             }
         }
-        // Skips at least 4 KiB, then rounds down to a page. The first segment's commands end at
-        // 0x4410; adding 0x1FFF gives 0x640F, masked to 0x6000. Each segment therefore takes
-        // 0x6000 bytes and the stream ends at 0x300000, well inside the window.
+        // Skips at least 4 KiB, then rounds down to a page. In the full mix the first segment's
+        // commands end at 0x4410; adding 0x1FFF gives 0x640F, masked to 0x6000. Each of its
+        // segments therefore takes 0x6000 bytes and it ends at 0x300000; the four shorter streams
+        // behind it end at 0x880000, well inside the window.
         uint32_t next = (w.io + 0x1000u + 0xFFFu) & ~0xFFFu;
         w.word(0x20000000u | next);
+        // Recorded before io moves over the gap.
+        const uint32_t seg_words = (w.io - seg_begin) / 4;
+        stream.segments.push_back({seg_begin, seg_words});
+        stream.words += seg_words;
         w.io = next;
     }
-    // The last JUMP lands here, where no command was written; the walk ends because PUT holds the
-    // same offset.
-    g_stream_end = w.io;
-    g_stream_words = w.io / 4;
+    // The last JUMP lands here, where the next stream may begin; the walk ends before reading it
+    // because PUT holds the same offset.
+    stream.end = w.io;
+    return stream;
 }
 
 // Runs the bring-up once for whichever benchmark comes first. A failed reservation is not retried:
@@ -142,14 +170,21 @@
         if (!vm_reserve()) return;
         cellGcmInit(0x10000, IO_SIZE, IO_EA);
         cellGcm_syscall_bringup(0);
-        build_stream();
+        Writer w{0};
+        g_full = build_stream(w, {20, 2, 2});
+        g_draws_only = build_stream(w, {0, 0, 0});
+        g_with_state = build_stream(w, {20, 0, 0});
+        g_with_constants = build_stream(w, {0, 2, 0});
+        g_with_textures = build_stream(w, {0, 0, 2});
         rsx_set_backend(&s_counting);
         ok = true;
     });
     return ok;
 }
 
-void BM_walker_realistic_stream(benchmark::State &state) {
+// One walk of the whole stream per iteration. The stream is empty until setup() has run, so
+// nothing may read it before that.
+void walk_stream(benchmark::State &state, const Stream &stream) {
     if (!setup()) {
         state.SkipWithError("no guest memory");
         return;
@@ -161,17 +196,44 @@
     for (auto _ : state) {
         // Rewinds to the first segment. Without this, GET would still equal the end after the
         // first iteration and the loop below would do no work.
-        gcm_walker_set_get(0);
-        vm_write32(PUT_ADDR, g_stream_end);
-        while (gcm_walker_get() != g_stream_end) cellGcm_rsx_process_fifo();
-        words += g_stream_words;
+        gcm_walker_set_get(stream.begin);
+        vm_write32(PUT_ADDR, stream.end);
+        while (gcm_walker_get() != stream.end) cellGcm_rsx_process_fifo();
+        words += stream.words;
     }
     state.SetItemsProcessed(static_cast<int64_t>(words));
     state.counters["draws"] = static_cast<double>(g_draws) / static_cast<double>(state.iterations());
 }
+
+void BM_walker_realistic_stream(benchmark::State &state) {
+    walk_stream(state, g_full);
+}
 BENCHMARK(BM_walker_realistic_stream)->Unit(benchmark::kMillisecond);
 
-// The same words, byte-swapped and summed: what reading the stream costs without any dispatch.
+// The baseline of the three below. They keep the draws because the method handler calls the
+// backend's slots only when a primitive begins; what a group adds is the difference from this one.
+void BM_walker_draws_only(benchmark::State &state) {
+    walk_stream(state, g_draws_only);
+}
+BENCHMARK(BM_walker_draws_only)->Unit(benchmark::kMillisecond);
+
+void BM_walker_draws_with_state(benchmark::State &state) {
+    walk_stream(state, g_with_state);
+}
+BENCHMARK(BM_walker_draws_with_state)->Unit(benchmark::kMillisecond);
+
+void BM_walker_draws_with_constants(benchmark::State &state) {
+    walk_stream(state, g_with_constants);
+}
+BENCHMARK(BM_walker_draws_with_constants)->Unit(benchmark::kMillisecond);
+
+void BM_walker_draws_with_textures(benchmark::State &state) {
+    walk_stream(state, g_with_textures);
+}
+BENCHMARK(BM_walker_draws_with_textures)->Unit(benchmark::kMillisecond);
+
+// The realistic stream's words without the gaps, byte-swapped and summed: what reading the stream
+// costs without any dispatch.
 void BM_bswap_same_words(benchmark::State &state) {
     if (!setup()) {
         state.SkipWithError("no guest memory");
@@ -181,11 +243,14 @@
     uint64_t words = 0;
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (uint32_t i = 0; i < g_stream_words; i++) sum += __builtin_bswap32(p[i]);
+        for (const Segment &seg : g_full.segments) {
+            const uint32_t *first = p + seg.io / 4;
+            for (uint32_t i = 0; i < seg.words; i++) sum += __builtin_bswap32(first[i]);
+        }
         // Gives the sum a consumer, so the compiler can't drop the loop; wraparound in the sum is
         // harmless.
         benchmark::DoNotOptimize(sum);
-        words += g_stream_words;
+        words += g_full.words;
     }
     state.SetItemsProcessed(static_cast<int64_t>(words));
 }
